The orphan recovery tests leave gaps in what they pin down. Rebuilt series are checked by count and highest index, so repeated or skipped numbers would pass. Passes over several sessions check how many are reported but not which, and the second pass's report is thrown away. Please make the tests hold recovery to the exact numbering and open or closed state of the series, to the sessions it names, and to leaving existing series untouched. Also cover sessions with different progress repaired together, and a rebuilt session that has since been shot in. A wrong rebuild costs a shooter their match progress.

The tests around recovery check the right subjects, but several of them check a summary where the rows themselves matter. In the case table, the series of each session are judged by a count of open rows and by `MAX(seriesIndex)`. Those two numbers agree with the correct layout, but they also agree with wrong ones, and a resumed match depends on the exact layout.

A match40 session shows the difference. The correct rebuild gives indexes 0, 1, 2, 3. A faulty one that gave 0, 0, 3, 3 would still have 4 open rows and a highest index of 3, so both present checks would accept it. If I read the rows in index order and compare each with its position, the faulty set fails at the second row, which holds 0 where 1 is expected, while the correct set passes.

The resume record test already does this kind of comparison for the completed flag and the end time, with a loop over ordered rows. It selects `seriesIndex` too, but never compares it. So the file has the right idea in one place and weaker forms in two others. I want one fixture check, `expectSeries`, that takes the session, the total and the number of closed series, and I want all three tests to use it.

One detail needs care when the counting query goes away. The SQL condition `isComplete = 0` does not match a NULL, but `toInt()` on a null `QVariant` gives 0. A plain move to `toInt()` would therefore accept a series whose flag was never written. Comparing the value as text keeps the strictness, because a null reads as an empty string and equals neither "0" nor "1".

The second weakness is the report. The first pass over the case table checks only `recovered.size()`, so a list with one session twice and another missing would satisfy it. The comment on the second pass says that the sessions are reported again, yet the result of that call is dropped. Both passes should be compared with the ids that were planted. I sort both sides, because nothing here promises an order and a test should not invent such a promise.

The third weakness is the claim that a second pass builds nothing more. A row count shows that nothing was added, but it says nothing about rows written again in place. The table yields 46 series, and a pass that replaced every one of them under its old id would still leave 46. Comparing all columns of all rows before and after closes that hole, and it needs only one small query helper.

For that comparison I use `EXPECT_TRUE` on the equality of the two lists instead of `EXPECT_EQ`. The rows are maps of `QVariant`, for which the test framework probably has no useful printer. A failure then says only that the rows differ, but the position checks in `expectSeries` give the detail where a rebuild itself is wrong.

The rewriting danger matters most for a session with a resume record. Take m40 with `seriesCompleted` 2: the rebuild closes indexes 0 and 1 and leaves 2 and 3 open. If the next pass opened the first two again, the shooter's progress would be gone, and the present test would not notice, because it makes only one pass. I add a second pass there and require the four rows to be unchanged. I also check that the surviving record is `m40_meta` and still says 2, since a count of 1 cannot tell the original record from a replacement.

That test plants a single session, so it cannot show whether progress is taken from the right record when several sessions are repaired in one pass. A new case plants three: a match40 with 3 series done, a finals session with 5 done, and a match60 with no record. The expected results are 3 closed of 4, 5 closed of 9, and 0 closed of 6. The values all differ, so any mix-up between sessions shows. The finals session belongs to another player, so the case also crosses players.

The other new case follows a session after its repair. A rebuilt session holds no shot, so it stays in the report, which is right until the shooter fires. The test of empty sessions already relies on one sighting shot keeping a session out of the report, but its series are planted by hand. I apply the same rule to a series that recovery built itself: the first pass reports m40, a sighting shot goes into its first series, and the next pass must report nothing and leave the rows alone.

An empty list needs a second look there, because `findAndRecoverOrphanedSessions` also answers with an empty list when the recovery process fails, and then it writes an error line. So the case also requires that the line "[DATABASE RECOVERY] Error in recovery process: " is absent. Without that check, a failing pass would look like a correct one.

The test of empty sessions gets the same treatment as the others. It keeps its count of 2 for the session `empty`, and the series rows of both sessions must now be identical before and after the pass. The line about series without shots must not name `sound`. In the mode list test, I clear the captured lines before p1 asks for match40. That session is already repaired, so the line "No sessions found, attempting recovery..." must not appear again. The present lines cannot tell, because a needless second recovery would return the same four series. I also let p2 ask for finals, which should return `theirs` with nine series, so the repair is seen through the store as well as by a row count.

I considered reading the sessions back through the store everywhere instead of comparing rows. That would tie every check to the loading code, which might order or tidy the series on the way, and then a bad index could stay hidden. Plain SQL through the fixture's `query` keeps these tests about what recovery wrote. The planting helpers for resume records and sighting shots use the same columns as the statements already in the file, so they bring no new assumption about the schema.

All of this stays inside the test fixture and its cases, and the recovery code is not touched. The expectations are either stated by the present checks and comments or combine them, so I expect them to hold for the program as it stands. A run of the suite still has to confirm it. If one of them fails, I would treat it first as a question about recovery and not as a reason to soften the check.

@@ -22,6 +22,52 @@
         exec(QStringLiteral("INSERT INTO sessions (id, playerId, matchType, status, startTime, currentPhase, lastUpdated, createdAt, "
                             "updatedAt) VALUES (?, ?, ?, 'in_progress', '2026-02-01T09:00:00.000', 'MatchPhase.match', '2026-02-01T09:00:00.000', 'x', 'x')"),
              {id, playerId, mode});
+    }
+
+    // Plants a resume record under the id the store gives it: the session id with "_meta" appended.
+    void addResumeRecord(const QString &sessionId, int seriesCompleted, int shotsFired)
+    {
+        exec(QStringLiteral("INSERT INTO session_metadata (id, sessionId, seriesCompleted, shotsFired) VALUES (?, ?, ?, ?)"),
+             {sessionId + QStringLiteral("_meta"), sessionId, seriesCompleted, shotsFired});
+    }
+
+    void addSightingShot(const QString &seriesId)
+    {
+        exec(QStringLiteral("INSERT INTO sighting_shots (seriesId, x, y, score, decimalScore, isInnerTen, timestamp, shotIndex) "
+                            "VALUES (?, 1.0, 1.0, 9, 9.1, 0, 1, 0)"),
+             {seriesId});
+    }
+
+    // Every series with all its columns, to compare before and after a pass: a row written again
+    // in place shows here, while a count would hide it.
+    QList<SqlRow> allSeries() { return query(QStringLiteral("SELECT * FROM series ORDER BY id")); }
+
+    // Runs one pass and returns the ids it reports, sorted, as no order is promised.
+    QStringList recoveredIds()
+    {
+        const auto recovered = awaitTask(db->sessions().findAndRecoverOrphanedSessions());
+        QStringList ids;
+        for (const Session &session : recovered)
+            ids << session.id;
+        ids.sort();
+        return ids;
+    }
+
+    // The session has `total` series numbered from 0 without a gap or a repeat. The first
+    // `complete` of them are closed and have an end time, the others are open without one.
+    void expectSeries(const QString &sessionId, int total, int complete)
+    {
+        SCOPED_TRACE(sessionId.toStdString());
+        const auto rows = query(QStringLiteral("SELECT seriesIndex, isComplete, endTime FROM series WHERE sessionId = ? "
+                                               "ORDER BY seriesIndex"),
+                                {sessionId});
+        ASSERT_EQ(rows.size(), total);
+        for (int i = 0; i < total; ++i) {
+            EXPECT_EQ(rows[i].value(QStringLiteral("seriesIndex")).toInt(), i);
+            // Compared as text, because a NULL would read as the number 0.
+            EXPECT_EQ(rows[i].value(QStringLiteral("isComplete")).toString(), QString::number(i < complete ? 1 : 0)) << i;
+            EXPECT_EQ(rows[i].value(QStringLiteral("endTime")).isNull(), i >= complete) << i;
+        }
     }
 };
 
@@ -37,21 +83,19 @@
                           {"MatchMode.match40", 4}, {"MatchMode.practice", 6}, {"MatchMode.rankMe", 6}, {"no mode", 6}};
     // The mode text serves as both id and match type, so the ids differ and each count below can
     // be tied to its mode.
-    for (const Case &c : cases)
-        addSessionRow(QString::fromLatin1(c.mode), QStringLiteral("p1"), QString::fromLatin1(c.mode));
+    QStringList planted;
+    for (const Case &c : cases) {
+        planted << QString::fromLatin1(c.mode);
+        addSessionRow(planted.last(), QStringLiteral("p1"), planted.last());
+    }
+    planted.sort();
 
     // One pass has to repair all the planted sessions together.
-    const auto recovered = awaitTask(db->sessions().findAndRecoverOrphanedSessions());
-    EXPECT_EQ(recovered.size(), std::size(cases));
+    EXPECT_EQ(recoveredIds(), planted);
     for (const Case &c : cases) {
         const QString id = QString::fromLatin1(c.mode);
         // The series must be built open: not complete and without an end time.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM series WHERE sessionId = ? AND isComplete = 0 AND endTime IS NULL"), {id}),
-                  c.series)
-            << c.mode;
-        // Together with the count this fits an index that starts at 0: match40 has 4 rows and 3 as
-        // its highest index.
-        EXPECT_EQ(count(QStringLiteral("SELECT MAX(seriesIndex) FROM series WHERE sessionId = ?"), {id}), c.series - 1) << c.mode;
+        expectSeries(id, c.series, 0);
         // The resume record takes the session id with "_meta" appended as its own id, for example
         // "MatchMode.match40_meta".
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM session_metadata WHERE id = ? AND shotsFired = 0"),
@@ -60,11 +104,11 @@
             << c.mode;
     }
     // A second pass reports them again (their series hold no shot) but builds nothing more.
-    const qint64 seriesRows = count(QStringLiteral("SELECT COUNT(*) FROM series"));
-    awaitTask(db->sessions().findAndRecoverOrphanedSessions());
-    // The table above adds up to 6 + 9 + 9 + 4 + 6 + 6 + 6 = 46 rows, and a second pass that built
-    // again would raise that.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM series")), seriesRows);
+    const auto built = allSeries();
+    EXPECT_EQ(recoveredIds(), planted);
+    // The table above adds up to 6 + 9 + 9 + 4 + 6 + 6 + 6 = 46 rows, and a second pass must
+    // neither add to them nor write any of them anew.
+    EXPECT_TRUE(allSeries() == built);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM session_metadata")), qint64(std::size(cases)));
 }
 
@@ -121,9 +165,7 @@
         const QString id = textForm(mode);
         // The expected count comes from the preset without a player, because an event can change
         // it: finals has 9 series on its own but 5 for rifle3P50m.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM series WHERE sessionId = ?"), {id}),
-                  MatchConfig::fromMode(mode, std::nullopt).totalSeries())
-            << id.toStdString();
+        expectSeries(id, MatchConfig::fromMode(mode, std::nullopt).totalSeries(), 0);
     }
 }
 
@@ -132,24 +174,55 @@
     addSessionRow(QStringLiteral("m40"), QStringLiteral("p1"), QStringLiteral("MatchMode.match40"));
     // The record says two series are done, yet no series rows exist. Recovery has to take the
     // progress from here instead of starting a blank match.
-    exec(QStringLiteral("INSERT INTO session_metadata (id, sessionId, seriesCompleted, shotsFired) VALUES ('m40_meta', 'm40', 2, 17)"));
+    addResumeRecord(QStringLiteral("m40"), 2, 17);
 
     const auto recovered = awaitTask(db->sessions().findAndRecoverOrphanedSessions());
     ASSERT_EQ(recovered.size(), 1);
     // The total still comes from the mode, 4 for match40; the record only decides how many of them
     // are closed.
     EXPECT_EQ(recovered[0].series.size(), 4);
-    // The loop compares rows by position, so the order by seriesIndex is needed.
-    const auto rows = query(QStringLiteral("SELECT seriesIndex, isComplete, endTime FROM series ORDER BY seriesIndex"));
-    ASSERT_EQ(rows.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        // With seriesCompleted = 2, indexes 0 and 1 are complete and have an end time, while 2 and
-        // 3 stay open without one.
-        EXPECT_EQ(rows[i].value(QStringLiteral("isComplete")).toInt(), i < 2 ? 1 : 0) << i;
-        EXPECT_EQ(rows[i].value(QStringLiteral("endTime")).isNull(), i >= 2) << i;
-    }
-    // The existing record is kept and no second one is added beside it.
+    // With seriesCompleted = 2, indexes 0 and 1 are complete, while 2 and 3 stay open.
+    expectSeries(QStringLiteral("m40"), 4, 2);
+    // The existing record is kept with its progress and no second one is added beside it.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM session_metadata")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM session_metadata WHERE id = 'm40_meta' AND seriesCompleted = 2")), 1);
+
+    // A later pass must not open the closed series again.
+    const auto rebuilt = allSeries();
+    EXPECT_EQ(rebuilt.size(), 4);
+    awaitTask(db->sessions().findAndRecoverOrphanedSessions());
+    EXPECT_TRUE(allSeries() == rebuilt);
+}
+
+// Several sessions in one pass: each takes its progress from its own record, or starts blank.
+TEST_F(OrphanRecoveryTest, EachSessionTakesItsProgressFromItsOwnResumeRecord)
+{
+    addSessionRow(QStringLiteral("m40"), QStringLiteral("p1"), QStringLiteral("MatchMode.match40"));
+    addResumeRecord(QStringLiteral("m40"), 3, 31);
+    addSessionRow(QStringLiteral("final"), QStringLiteral("p2"), QStringLiteral("MatchMode.finals"));
+    addResumeRecord(QStringLiteral("final"), 5, 12);
+    addSessionRow(QStringLiteral("blank"), QStringLiteral("p1"), QStringLiteral("MatchMode.match60"));
+
+    EXPECT_EQ(recoveredIds(), (QStringList{QStringLiteral("blank"), QStringLiteral("final"), QStringLiteral("m40")}));
+    expectSeries(QStringLiteral("m40"), 4, 3);
+    expectSeries(QStringLiteral("final"), 9, 5);
+    expectSeries(QStringLiteral("blank"), 6, 0);
+    // Only the session without a record was given one.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM session_metadata")), 3);
+}
+
+TEST_F(OrphanRecoveryTest, RebuiltSessionLeavesTheReportOnceItHoldsAShot)
+{
+    addSessionRow(QStringLiteral("m40"), QStringLiteral("p1"), QStringLiteral("MatchMode.match40"));
+    EXPECT_EQ(recoveredIds(), QStringList{QStringLiteral("m40")});
+    const auto rebuilt = allSeries();
+    ASSERT_EQ(rebuilt.size(), 4);
+
+    addSightingShot(rebuilt[0].value(QStringLiteral("id")).toString());
+    EXPECT_TRUE(recoveredIds().isEmpty());
+    // A pass that failed would return an empty list too, but not without this line.
+    EXPECT_FALSE(sawLine(QStringLiteral("[DATABASE RECOVERY] Error in recovery process: ")));
+    EXPECT_TRUE(allSeries() == rebuilt);
 }
 
 TEST_F(OrphanRecoveryTest, SessionWhoseSeriesAreAllEmptyIsReportedAndLeftAsItIs)
@@ -162,14 +235,16 @@
     exec(QStringLiteral("INSERT INTO series (id, sessionId, seriesIndex) VALUES ('s0', 'sound', 0), ('s1', 'sound', 1)"));
     // A single sighting shot in one of its two series is enough to keep this session out of the
     // report.
-    exec(QStringLiteral("INSERT INTO sighting_shots (seriesId, x, y, score, decimalScore, isInnerTen, timestamp, shotIndex) "
-                        "VALUES ('s1', 1.0, 1.0, 9, 9.1, 0, 1, 0)"));
+    addSightingShot(QStringLiteral("s1"));
+    const auto before = allSeries();
 
     const auto recovered = awaitTask(db->sessions().findAndRecoverOrphanedSessions());
     ASSERT_EQ(recovered.size(), 1);
     EXPECT_EQ(recovered[0].id, QStringLiteral("empty"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM series WHERE sessionId = 'empty'")), 2);
+    EXPECT_TRUE(allSeries() == before);
     EXPECT_TRUE(sawLine(QStringLiteral("[DATABASE RECOVERY] Session has series but no shots: empty")));
+    EXPECT_FALSE(sawLine(QStringLiteral("[DATABASE RECOVERY] Session has series but no shots: sound")));
 }
 
 TEST_F(OrphanRecoveryTest, EmptyModeListRunsRecoveryOverEveryPlayerBeforeAskingAgain)
@@ -186,9 +261,16 @@
     // a finals match.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM series WHERE sessionId = 'theirs'")), 9);
 
+    // Both sessions are repaired by now, so each player finds theirs without another recovery.
+    clearLines();
     const auto match40 = awaitTask(db->sessions().getAllSessionsByMatchTypeWithRecovery(QStringLiteral("p1"), MatchMode::match40));
     ASSERT_EQ(match40.size(), 1);
     EXPECT_EQ(match40[0].series.size(), 4);
+    const auto theirs = awaitTask(db->sessions().getAllSessionsByMatchTypeWithRecovery(QStringLiteral("p2"), MatchMode::finals));
+    ASSERT_EQ(theirs.size(), 1);
+    EXPECT_EQ(theirs[0].id, QStringLiteral("theirs"));
+    EXPECT_EQ(theirs[0].series.size(), 9);
+    EXPECT_FALSE(sawLine(QStringLiteral("[DATABASE RECOVERY] No sessions found, attempting recovery...")));
 }
 
 TEST_F(OrphanRecoveryTest, RecoveryLeavesTheSchemaRepairToTheOpen)
